When a construction speed-up or a doubled-mining boost is running, the HUD only counts down in small digits. A player who is not watching the timer learns that the boost is over only once it has ended, too late to use its last moments. Make the countdown draw attention before the end: it should shake once when ten seconds are left and again, more strongly, when five seconds are left. Both boosts should behave the same way. The countdown text, the moment a boost ends and the regular shake of an idle boost's panel should stay as they are.

A running boost is handled by RunSpeedUp or RunResourcesMining, one call per fixed step. Each subtracts dt from its timer, writes CountdownText of the new value into its label and returns while the timer is above zero. The step that brings the timer to zero or below goes on to clear the flag in GameHelper. Between the start and that last step nothing changes on screen except the digits, so the end of a boost comes without any signal.

The means to attract the eye already exist in ShakeWhenDue, which calls ShakePosition on the tween service when a boost is idle. It uses fixed constants: one second, strength 5, a vibrato of 10 and a randomness of 90. That shake advertises an offer, however, and it runs only in the else branches of FixedUpdate, when the boost is off. A boost that is about to expire deserves the same kind of gesture, because those are the seconds in which the player can still start one more construction.

I want the shake on the countdown object, timerWrapSpeedUp or timerWrapResourcesMining, and not on the panel that the idle shake uses. The countdown is what carries the message, and keeping the targets apart leaves the meaning of the panel's shake intact. It also keeps the idle rhythm untouched, since speedUpVibrationTimer and resourcesMiningVibrationTimer are not involved in the warning at all.

The main design question is how to fire each warning exactly once per countdown. A boolean per boost would work, but it would be a new member that has to be cleared whenever a boost starts or is extended. The timer already holds enough information: a warning is due in the step where the value before the subtraction is above the threshold and the value after it is at or below the threshold. This needs no state, and if a new reward sets the timer back to a longer time, the warnings become due again without any extra code.

The thresholds belong in a small table of seconds left and strength, in the manner of the other constant tables in this code. Ten seconds with strength 3 is a gentle hint, and five seconds with strength 6 is a clear one, slightly stronger than the 5 of the idle panel. The rows are five seconds apart and a shake lasts one second, so the first has long finished when the second starts. The second also finishes well before the countdown reaches zero, so the object is not still moving when the boost ends.

Take a speed-up timer at 10.01 with a dt of 0.02. Today the step leaves 9.99, the label reads "00:10" and nothing else happens. With the change the label still reads "00:10", but 10.01 is above 10 and 9.99 is not, so the countdown shakes with strength 3. The next step goes from 9.99 to 9.97. The value before it is no longer above 10, so no second shake starts until the timer passes 5.

A very long step could pass both thresholds at once. From 10.5 with a dt of 6 the timer falls to 4.5, which crosses 10 and 5 together. Starting two shakes on one object in the same step would make them compete for its position, so only the last row reached counts, and the countdown shakes once with strength 6. This works because the rows stand in the order in which the countdown reaches them, and the table has to say so in a comment for whoever adds a row.

The step that ends the boost needs separate care. If a step takes the timer from 6 to -1, it crosses the five-second threshold, but the countdown is about to be hidden and a warning would come too late. The check for zero therefore comes before the search for a warning, and an ending step never shakes anything. A timer that is already at 5 or less when its step begins triggers no warning either, because its starting value is not above any threshold.

RunSpeedUp and RunResourcesMining begin with the same three operations, and the warning would be a fourth copied into both. I prefer to move this common start into one helper that takes the timer, the label and the countdown object and answers whether the time is up. Both boosts then warn identically by construction, and each method keeps only what differs at its end. The helper can live beside the other file-local functions, so the class declaration stays as it is. CountdownText is public and static, so the helper can call it without an instance.

The existing ShakePosition call has seven arguments, and a second copy with another strength would invite the two to drift apart. A short function that takes the world, the object and a strength covers both uses. ShakeWhenDue passes kShakeStrength to it, so the idle shake keeps its duration, strength and other parameters. The test for an empty panel stays where it is, and the helper for the countdown makes the same kind of test, so a scene without a countdown object still counts down normally.

Three comments need attention. The file's opening summary mentions only the panels of idle boosts as shaking, the comment above the shake constants says the same, and the one in FixedUpdate presents counting down and shaking as alternatives. Each should mention the warning, and the last should make clear that the shake timer it describes belongs to the idle panel.

Tests should pin down that the countdown object starts to move in the step that reaches ten seconds and again at five, for both boosts, and that it is still shortly before ten. Others should check that a step straight to zero ends the boost without a shake, and that a timer raised during the countdown warns again. The label should be compared at the same moments, since its text must not change. Existing tests of the idle shake probably look at the panels and so should not be affected, but I still have to check whether any of them counts tweens while a boost is running out.

@@ -4,7 +4,8 @@
  * and card checks. Opening a menu sets its flag, which CheckNeedResource reads to decide which
  * cards to check and lock, and CloseAllMenu is the shared way back to the plain map. A reward
  * offer passes from its panel through a flag to the ad request, and a Collect method pays it out.
- * FixedUpdate counts the running boosts down and shakes the panels of idle ones.
+ * FixedUpdate counts the running boosts down, shakes the countdown of one that is about to end, and
+ * shakes the panels of idle ones.
  */
 #include "ui/ui_controller.h"
 
@@ -165,11 +166,27 @@
   if (rules.stage == kSecondResearchStage) card.EnableButtonBuilding(card.numberStudy == kSecondResearch);
 }
 
-// The shake that draws the eye to an idle boost's panel.
+// The shake that draws the eye to a boost: to the panel of an idle one, and to the countdown of one
+// that is about to end. The two differ in strength only.
 constexpr float kShakeSeconds = 1;
-constexpr float kShakeStrength = 5;
 constexpr int kShakeVibrato = 10;
 constexpr float kShakeRandomness = 90;
+// The strength for an idle boost's panel.
+constexpr float kShakeStrength = 5;
+
+// A running boost's countdown shakes once when this much time is left.
+struct EndingWarning {
+  float secondsLeft;
+  float strength;
+};
+
+// In the order the countdown reaches them, the last being the most urgent. Rows have to lie further
+// apart than kShakeSeconds, and the last one further than that from zero, so that each shake is over
+// before the next one starts or the countdown is hidden.
+constexpr EndingWarning kEndingWarnings[] = {
+    {10, 3},
+    {5, 6},
+};
 
 constexpr float kSecondsPerMinute = 60;
 // Each speed-up lasts a minute longer than the last; each mining boost half a minute.
@@ -264,6 +281,36 @@
     {TypeResource::Stone, &UIController::countRewardStoneForChest,
      &UIController::countRewardFinalStoneForChest},
 };
+
+void ShakeObject(World& world, GameObject& object, float strength) {
+  world.GetTweens().ShakePosition(&object, kShakeSeconds, strength, kShakeVibrato, kShakeRandomness, false,
+                                  true);
+}
+
+// The warning that falls due when the time left goes from `before` to `after`; null when none does.
+const EndingWarning* WarningReached(float before, float after) {
+  const EndingWarning* reached = nullptr;
+  // A long step can pass several rows. The last one wins, so the countdown gets a single shake.
+  for (const EndingWarning& warning : kEndingWarnings)
+    if (before > warning.secondsLeft && after <= warning.secondsLeft) reached = &warning;
+  return reached;
+}
+
+// One step of a running boost: takes `dt` off its timer, writes the time left and shakes the countdown
+// when a warning is due. Returns true when the time is up.
+bool CountDownStep(World& world, float& timer, const Ref<RichText>& label, const Ref<GameObject>& countdown,
+                   float dt) {
+  const float before = timer;
+  timer -= dt;
+  SetText(label, UIController::CountdownText(timer));
+  // Comes before the warnings: the countdown is hidden now, so there is nothing left to warn of.
+  if (timer <= 0) return true;
+  // Comparing the two times needs no record of past warnings, so a timer that is set anew during
+  // the countdown warns again.
+  const EndingWarning* warning = WarningReached(before, timer);
+  if (warning && countdown) ShakeObject(world, *countdown, warning->strength);
+  return false;
+}
 
 // Numbers the player reads as typed: 3, 1.5.
 std::string PlainNumber(double value) {
@@ -738,7 +785,8 @@
 void UIController::FixedUpdate() {
   const float dt = GetWorld().GetTime().fixedDeltaTime;
   GameHelper* helper = GameHelper::gameHelper.Get();
-  // A boost either counts down or lets its panel shake. The shake timer stands still while the
+  // A boost either counts down or lets its idle panel shake. The warning shakes before its end are
+  // part of counting down and use no timer but the boost's own. The idle shake timer stands still while the
   // boost runs and goes on from its old value afterwards. Without a helper both boosts count as
   // idle.
   if (helper && helper->speedUpConstractionEnable)
@@ -752,10 +800,8 @@
 }
 
 void UIController::RunSpeedUp(float dt) {
-  speedUpTimer -= dt;
-  SetText(textTimerSpeedUp, CountdownText(speedUpTimer));
   // The step that reaches zero or passes below it falls through and ends the boost.
-  if (speedUpTimer > 0) return;
+  if (!CountDownStep(GetWorld(), speedUpTimer, textTimerSpeedUp, timerWrapSpeedUp, dt)) return;
   // GameHelper is used without a test: FixedUpdate calls this method after finding the helper and
   // its flag set.
   GameHelper::gameHelper->speedUpConstractionEnable = false;
@@ -765,9 +811,8 @@
 }
 
 void UIController::RunResourcesMining(float dt) {
-  resourcesMiningTimer -= dt;
-  SetText(textTimerResourcesMining, CountdownText(resourcesMiningTimer));
-  if (resourcesMiningTimer > 0) return;
+  if (!CountDownStep(GetWorld(), resourcesMiningTimer, textTimerResourcesMining, timerWrapResourcesMining, dt))
+    return;
   GameHelper::gameHelper->resourcesMiningEnable = false;
   // CollectRewardResourcesMining has already raised this number, so the label names the length of
   // the next offer: 1.5 reads "1.5 min".
@@ -793,8 +838,7 @@
   // does not keep growing.
   vibrationTimer = 0;
   if (panel)
-    GetWorld().GetTweens().ShakePosition(panel.Get(), kShakeSeconds, kShakeStrength, kShakeVibrato,
-                                         kShakeRandomness, false, true);
+    ShakeObject(GetWorld(), *panel, kShakeStrength);
 }
 
 // The seconds are rounded on their own, so a minute's last half second reads as 60.
